Make failures in the reading line tests say what went wrong. A csv record that breaks the quoting rules is rejected today without a reason or a position, and the message prints the line raw, so a control character is invisible and a NUL cuts the text short. The json parse failure gives neither offset nor line, the json value checks show no line, and a wrong parse result names neither the kind nor the bytes. We want these failures readable from the log, with the csv rejection reasons tested and no check loosened.

The weak spot is what a developer sees when one of these tests fails. ParseCsvRecord returns std::nullopt from three places: a quoted field with no closing quote, something other than a comma after a closing quote, and a quote, CR or LF in an unquoted field. The caller gets the same empty optional for all three, so the cause is lost at the moment the function knows it best.

The caller then passes csvLine.constData() as the message, both for a failed parse and for a control character in the line. QVERIFY2 takes a C string, so the output ends at the first NUL. HasControl counts everything below 0x20 as a control character, and that includes NUL. The check that hunts for control characters can therefore report one with a message that stops exactly where the evidence begins. A CR or a C1 character does get printed, but the reader can hardly see it or tell it from another.

The json side has a similar gap. The parse check prints only error.errorString(), although QJsonParseError also carries an offset and the line is at hand. The two value checks are plain QVERIFY calls, so a failure shows the source expression and not the json that broke it. The line end checks for csv and jsonl have the same problem.

The first check of the test compares reading.Result with TReadingResult::Reading. Kind is a plain enum without Q_ENUM, so Qt has no names for its values. Whether the parser says Nothing or Dash matters a lot for finding the fault, because Nothing means it found no usable start of a frame and Dash means the frame was not a whole one. I want the message to name the kind and to show the received bytes.

For the parser helper I keep std::optional<QStringList> as the result and add an error parameter of type QString&. A struct with fields and an error text would also work, but it would change the success path and the way the test reads the fields, for no gain in the messages. With the extra parameter a well-formed record still comes back the same way, and error is written only on rejection. A small lambda named fail sets the text and returns std::nullopt, so a rejection in the parser cannot forget its reason.

Positions count from 1 and refer to the record as given to the parser. For a field that never closes, the end of the line is a useless position, since the loop always runs that far. The opening quote is the place to look, so I remember its index before the loop starts. For the other faults the offending character itself is the right position.

The condition on unquoted fields covers two different faults. A stray quote points at missing quoting or doubling, while a CR or LF means that a line break got through unquoted. I split it into two conditions with their own texts. Together they reject exactly the same characters as the single condition does now.

Take the record 1,"2 as an example. At present the quote at index 2 opens a field, the loop runs to the end, and the result is std::nullopt with nothing else. With the new code the result is still std::nullopt, and error reads "character 3: quoted field is never closed". For "a"b the parser steps past the closing quote to index 3 and finds b, so the text is "character 4: no comma after the closing quote".

To make the lines themselves legible I add a helper, Shown, that writes each control character as a backslash, the letter u and four hex digits, and doubles a backslash that is already there. Doubling keeps the two apart: a real LF appears as \u000a, whereas a json escape appears with two backslashes. Shown relies on HasControl for what counts as a control character, so the check and its message cannot disagree about it.

Suppose a csv line ended in +025.6, a NUL and x. The present message for the failed HasControl check would stop after +025.6 and look like a healthy line. Through Shown the same text reads +025.6\u0000x, followed by whatever closes the line. I convert the whole line with QString::fromUtf8 on the QByteArray, which keeps its length, so the NUL survives until it is escaped.

The received bytes are a different matter, because they are not UTF-8. ParseReading takes them as Windows-1250, one character per byte. For the message I read them with fromLatin1, which maps each byte to the code point of the same number. A byte such as 0x9A then shows as \u009a, so its value stays readable, which suits a message about raw input better than a decoded letter would. All these messages go out through qUtf8Printable, since the local encoding might not hold characters such as the replacement character.

One detail needs care when reading a message. The character number refers to the csv record, while the text after it has its backslashes doubled, so the two can drift apart after a backslash. Control characters cannot add to this in the parse message, because the HasControl check runs before the parser and the LF at the end comes after the record. I accept the small drift in exchange for unambiguous text.

None of this may weaken a check. Replacing QCOMPARE with QVERIFY2 for the kind keeps the same equality, and every other condition stays as it is and at most gains a message. The two value branches still demand a json null for a reading that is not a plain number and the exact number text otherwise.

The new texts are only useful if they are right, and on a healthy program they are never printed, so they need tests of their own. A data-driven test feeds ParseCsvRecord both well-formed and broken records and compares the fields, the presence of a result and the exact error text. The rows should include a trailing comma, a doubled quote inside a field, and a doubled quote at the very end, which must count as an unclosed field. A second short test fixes the form in which Shown writes a NUL, an LF and a backslash.

@@ -15,6 +15,9 @@
     void oddReadings();
     void timeWithOffset_data();
     void timeWithOffset();
+    void csvRecordErrors_data();
+    void csvRecordErrors();
+    void shownText();
     void csvHeaderOnlyForCsv();
 };
 
@@ -26,19 +29,25 @@
 // U+FFFD, which stands in for control characters in the text and csv lines.
 const QChar Replacement(0xFFFD);
 
-// One RFC 4180 record without its line end; nothing when it is not well formed.
-std::optional<QStringList> ParseCsvRecord(const QString& line)
-{
+// One RFC 4180 record without its line end; nothing when it is not well formed, and then error
+// says what is wrong and at which character of the line, counted from 1.
+std::optional<QStringList> ParseCsvRecord(const QString& line, QString& error)
+{
+    const auto fail = [&error](qsizetype index, const QString& what) {
+        error = QStringLiteral("character %1: ").arg(index + 1) + what;
+        return std::nullopt;
+    };
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
     for (;;) {
         QString field;
         if (i < n && line[i] == u'"') {
+            const qsizetype open = i;
             for (++i;; ++i) {
-                // A quoted field with no closing quote fails.
+                // A quoted field with no closing quote fails; the opening one is the place to look.
                 if (i >= n)
-                    return std::nullopt;
+                    return fail(open, QStringLiteral("quoted field is never closed"));
                 if (line[i] == u'"') {
                     // A doubled quote inside quotes gives one quote: "a""b" gives a"b.
                     if (i + 1 < n && line[i + 1] == u'"') {
@@ -53,12 +62,14 @@
             }
             // After the closing quote only a comma or the end may follow, so "a"b fails.
             if (i < n && line[i] != u',')
-                return std::nullopt;
+                return fail(i, QStringLiteral("no comma after the closing quote"));
         } else {
             for (; i < n && line[i] != u','; ++i) {
                 // An unquoted field may hold no quote, CR or LF.
-                if (line[i] == u'"' || line[i] == u'\r' || line[i] == u'\n')
-                    return std::nullopt;
+                if (line[i] == u'"')
+                    return fail(i, QStringLiteral("quote in an unquoted field"));
+                if (line[i] == u'\r' || line[i] == u'\n')
+                    return fail(i, QStringLiteral("line break in an unquoted field"));
                 field += line[i];
             }
         }
@@ -76,6 +87,36 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             return true;
     return false;
+}
+
+// The text as a failure message shows it: a control character as a backslash, u and four hex
+// digits, and a backslash doubled. A NUL cannot cut the message short this way.
+QString Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (HasControl(QString(c)))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The name of the kind for a failure message; Qt does not know the names of this enum.
+QString KindName(TReadingResult::Kind kind)
+{
+    switch (kind) {
+    case TReadingResult::Nothing:
+        return QStringLiteral("Nothing");
+    case TReadingResult::Dash:
+        return QStringLiteral("Dash");
+    case TReadingResult::Reading:
+        return QStringLiteral("Reading");
+    }
+    return QStringLiteral("an unknown kind");
 }
 } // namespace
 
@@ -138,19 +179,24 @@
     QFETCH(QString, value);
     QFETCH(QString, raw);
     const TReadingResult reading = ParseReading(received);
-    QCOMPARE(reading.Result, TReadingResult::Reading);
+    // Latin-1 keeps the number of every byte, so the message shows the bytes as they came.
+    QVERIFY2(reading.Result == TReadingResult::Reading,
+             qUtf8Printable("ParseReading gives " + KindName(reading.Result) + " for "
+                            + Shown(QString::fromLatin1(received))));
 
     const QByteArray textLine = ReadingLine(TOutputFormat::Text, SomeTime, reading.Text);
     QCOMPARE(QString::fromUtf8(textLine), text + u'\n');
 
     const QByteArray csvLine = ReadingLine(TOutputFormat::Csv, SomeTime, reading.Text);
-    QVERIFY(csvLine.endsWith('\n'));
+    const QString csvShown = Shown(QString::fromUtf8(csvLine));
+    QVERIFY2(csvLine.endsWith('\n'), qUtf8Printable("no LF at the end of " + csvShown));
     const QString csv = QString::fromUtf8(csvLine.chopped(1));
     // No control character may reach the csv line, so those in raw are replaced before the fields
     // are compared.
-    QVERIFY2(!HasControl(csv), csvLine.constData());
-    const auto fields = ParseCsvRecord(csv);
-    QVERIFY2(fields, csvLine.constData());
+    QVERIFY2(!HasControl(csv), qUtf8Printable("control character in " + csvShown));
+    QString csvError;
+    const auto fields = ParseCsvRecord(csv, csvError);
+    QVERIFY2(fields, qUtf8Printable(csvError + " in " + csvShown));
     QString rawInCsv = raw;
     for (QChar& c : rawInCsv)
         if (HasControl(QString(c)))
@@ -158,12 +204,15 @@
     QCOMPARE(*fields, (QStringList{SomeTimeText, value, rawInCsv}));
 
     const QByteArray jsonLine = ReadingLine(TOutputFormat::Jsonl, SomeTime, reading.Text);
-    QVERIFY(jsonLine.endsWith('\n'));
+    const QString jsonShown = Shown(QString::fromUtf8(jsonLine));
+    QVERIFY2(jsonLine.endsWith('\n'), qUtf8Printable("no LF at the end of " + jsonShown));
     // Exactly one line end, so an LF in raw must be escaped in the json.
     QCOMPARE(jsonLine.count('\n'), 1);
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(jsonLine, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qUtf8Printable(error.errorString() + " at offset " + QString::number(error.offset)
+                            + " in " + jsonShown));
     const QJsonObject object = json.object();
     // keys() comes back sorted, so this checks that there are these three keys and no others, in
     // any order.
@@ -172,9 +221,10 @@
     QCOMPARE(object["raw"].toString(), raw);
     if (value.isEmpty()) {
         // A reading that is not a plain number gives json null.
-        QVERIFY(object["value"].isNull());
+        QVERIFY2(object["value"].isNull(), qUtf8Printable("value is not null in " + jsonShown));
     } else {
-        QVERIFY(jsonLine.contains("\"value\":" + value.toUtf8() + ','));
+        QVERIFY2(jsonLine.contains("\"value\":" + value.toUtf8() + ','),
+                 qUtf8Printable("value is not " + value + " in " + jsonShown));
         QCOMPARE(object["value"].toDouble(), value.toDouble());
     }
 }
@@ -205,6 +255,48 @@
     QCOMPARE(back.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
 }
 
+void TestReadingLine::csvRecordErrors_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields"); // empty: not well formed
+    QTest::addColumn<QString>("error");      // empty: well formed
+
+    QTest::newRow("trailing comma") << "a," << QStringList{"a", ""} << "";
+    QTest::newRow("doubled quote") << "\"a\"\"b\",c" << QStringList{"a\"b", "c"} << "";
+    // The position is that of the opening quote, not the end of the line.
+    QTest::newRow("quote not closed") << "1,\"2" << QStringList()
+                                      << "character 3: quoted field is never closed";
+    // The last two quotes are one doubled quote, so the field is still open.
+    QTest::newRow("doubled quote at the end") << "\"a\"\"" << QStringList()
+                                              << "character 1: quoted field is never closed";
+    QTest::newRow("text after the closing quote")
+        << "\"a\"b" << QStringList() << "character 4: no comma after the closing quote";
+    QTest::newRow("quote in an unquoted field")
+        << "a\"b" << QStringList() << "character 2: quote in an unquoted field";
+    QTest::newRow("CR") << "a\rb" << QStringList()
+                        << "character 2: line break in an unquoted field";
+    QTest::newRow("LF") << "a,\n" << QStringList()
+                        << "character 3: line break in an unquoted field";
+}
+
+void TestReadingLine::csvRecordErrors()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, error);
+    QString csvError;
+    const auto record = ParseCsvRecord(line, csvError);
+    QCOMPARE(csvError, error);
+    QCOMPARE(record.has_value(), error.isEmpty());
+    QCOMPARE(record.value_or(QStringList()), fields);
+}
+
+void TestReadingLine::shownText()
+{
+    // NUL, LF and a backslash must all be visible in a failure message, and told apart.
+    QCOMPARE(Shown(QString::fromUtf8("+1\0\n\\", 5)), QString("+1\\u0000\\u000a\\\\"));
+}
+
 void TestReadingLine::csvHeaderOnlyForCsv()
 {
     // The header names the fields in the order oddReadings compares them.
